The first CreateWindowEx or GetClassInfo that names one control class makes the library register its whole set of control and dialog classes. A program that shows a STATIC and then registers its own SysListView32 therefore fails with ERROR_CLASS_ALREADY_EXISTS, although the same registration succeeds when it comes first. A lookup by name, or by the atoms that dialog templates use, should register only the class that was asked for, so that the other names stay free. registerControlClasses must still register the full set, once, from any thread, for the dialogs and message boxes that rely on it.

The provider lambda asks isOwnClass whether the requested name belongs to this library, and on a yes it calls registerControlClasses. That function walks the whole of kClasses under a single once_flag, so any hit registers all eight classes. The answer from isOwnClass is only a bool, which means that the provider knows the name is ours but not which entry it matched. That lost information is the root of the problem: with nothing more precise to act on, registering everything is the only thing the lambda can do.

The effect is that the outcome of a program's own RegisterClass depends on unrelated earlier calls. Suppose a program creates a STATIC and then registers its own SysListView32. Under the present code the STATIC lookup has already claimed that name, and RegisterClass is documented to fail with ERROR_CLASS_ALREADY_EXISTS for a registered name. If the program swaps the two steps, its registration succeeds, and the later attempt in the loop fails without anyone checking the result. The API header also says that the control classes register themselves the first time a window of theirs is made, which is narrower than what happens now.

I want the lookup to return the matching entry and the registration to work on one entry. So isOwnClass becomes findClass, which returns a pointer to the ClassEntry or null, and a new registerOnce takes an entry and registers it. The provider combines the two. For the example above, the STATIC lookup then registers STATIC alone, SysListView32 is still free, and the program's RegisterClass gets its atom.

The once guard has to move from the set to the single class. If I kept one flag for everything, a STATIC lookup would use it up and a later EDIT lookup would register nothing. I put a once_flag in each ClassEntry and make it mutable, so that kClasses can stay const and both loops over it keep their const references. A parallel array of flags would also work, but it would need indexes and would have to be kept the same length as the table. The once_flag constructor is constexpr and the other fields are constants, so the table is still ready before any dynamic initialisation, which matters because the provider is installed during static construction.

I considered dropping call_once and letting RegisterClass reject duplicates, since it already does so by name. That would work for the table's contents, but each later call of registerControlClasses would then make eight failing calls, and each failure would presumably overwrite the thread's last error. The flag avoids that, and it also gives the right behaviour between threads. If two threads both miss EDIT, the second one waits in call_once until the first has finished, and then returns true, so its repeated lookup finds the class.

The atoms need care. At present isOwnClass compares against 0x81, 0x82 and 0x85 without saying which class each one means, because for a yes or no answer it does not matter. Now it does: they are the standard dialog template atoms for EDIT, STATIC and COMBOBOX. I store each atom in its table entry, with a default of 0 for the classes that have none. A request for MAKEINTRESOURCE(0x85) registers all eight classes today and will register COMBOBOX alone. A request for 0x83 matches no entry and is declined, as it is now.

That default of 0 makes the null check at the top of the lookup essential. IS_INTRESOURCE accepts a null pointer, and a null name reads as atom 0, which would match the first entry without an atom, ComboLBox. The existing guard already returns early for null, so I keep it and note beside it why the order matters. Names are still compared with equalIgnoringCase, so "edit" and "EDIT" find the same entry.

Registering one class at a time is only safe if a control that creates another control's window gets there through a lookup as well. A combo box probably creates its ComboLBox list, and a list view its SysHeader32, through CreateWindowEx, and such a call reaches the provider for its own name. Both names are in the table, so they resolve on demand. Code that assumed a sibling class was already registered without looking it up would break, and I should check comboProc and listViewProc for that.

registerControlClasses keeps its signature and its promise. Dialog.cpp and MessageBox.cpp call it and expect the full set afterwards, so it loops over kClasses and calls registerOnce for each entry. Entries that a lookup has registered already are skipped, and the rest are registered. When the program owns one of the names by then, RegisterClass fails for that entry and the program's class stays in place, exactly as happens today when the program registers first.

A test should create a STATIC, then register its own class named SysListView32 and expect a nonzero atom. It has to run in a process where no dialog or message box has been opened yet, because those still claim all the names. A second check should call registerControlClasses after a single lookup and confirm with GetClassInfo that the control classes are present with their window procedures. A third should look up each of the three atoms and, in the same way, a null name, which must not match anything.

@@ -1,8 +1,9 @@
-// ControlClasses.cpp: registers the control and dialog classes, once, the
-// first time anything asks for one of them — so the program never has to.
+// ControlClasses.cpp: registers the control and dialog classes, each once, the
+// first time anything asks for it — so the program never has to.
 //
 // A class provider installed during static construction answers the first
-// CreateWindowEx or GetClassInfo that names one of these classes. The library's
+// CreateWindowEx or GetClassInfo that names one of these classes by registering
+// that one alone; registerControlClasses registers all of them. The library's
 // link options keep this file in every program that links the library.
 #include "platform/controls/ControlProcs.h"
 #include "platform/controls/ControlSupport.h"
@@ -21,63 +22,71 @@
     WNDPROC proc;
     int extra;
     UINT style;
+    WORD atom = 0;  // what dialog templates may use instead of the name; 0 for none
+    mutable std::once_flag registered{};
 };
 
 const ClassEntry kClasses[] = {
-    {WC_STATIC, &staticProc, kStateBytes, 0},
-    {WC_COMBOBOX, &comboProc, kStateBytes, 0},
+    {WC_STATIC, &staticProc, kStateBytes, 0, 0x82},
+    {WC_COMBOBOX, &comboProc, kStateBytes, 0, 0x85},
     {kComboListClass, &comboListProc, kStateBytes, CS_SAVEBITS},
-    {WC_EDIT, &editProc, kStateBytes, 0},
+    {WC_EDIT, &editProc, kStateBytes, 0, 0x81},
     {WC_HEADER, &headerProc, kStateBytes, 0},
     {WC_LISTVIEW, &listViewProc, kStateBytes, CS_DBLCLKS},
     {kMessageBoxClass, &messageBoxProc, kStateBytes, 0},
     {WC_DIALOG, &DefDlgProc, DLGWINDOWEXTRA + kStateBytes, 0},
 };
 
-// Atoms that dialog templates use for the classes registered here.
-bool isOwnClass(LPCWSTR name)
+// The entry a class name or template atom stands for; null when it is not ours.
+const ClassEntry* findClass(LPCWSTR name)
 {
+    // Checked first: null would read as atom 0, which marks entries without an atom.
     if (name == nullptr) {
-        return false;
+        return nullptr;
     }
-    if (IS_INTRESOURCE(name)) {
-        const auto atom = reinterpret_cast<ULONG_PTR>(name);
-        return atom == 0x81 || atom == 0x82 || atom == 0x85;
-    }
+    const bool byAtom = IS_INTRESOURCE(name);
     for (const ClassEntry& entry : kClasses) {
-        if (text::equalIgnoringCase(entry.name, name)) {
-            return true;
+        if (byAtom ? reinterpret_cast<ULONG_PTR>(name) == entry.atom
+                   : text::equalIgnoringCase(entry.name, name)) {
+            return &entry;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// Registers the entry's class on the first call for it; a thread that comes
+// second returns only when the first has finished.
+void registerOnce(const ClassEntry& entry)
+{
+    std::call_once(entry.registered, [&entry] {
+        WNDCLASS wc{};
+        wc.style = entry.style;
+        wc.lpfnWndProc = entry.proc;
+        wc.cbWndExtra = entry.extra;
+        wc.hInstance = GetModuleHandle(nullptr);
+        wc.lpszClassName = entry.name;
+        RegisterClass(&wc);
+    });
 }
 
 }  // namespace
 
 void registerControlClasses()
 {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        for (const ClassEntry& entry : kClasses) {
-            WNDCLASS wc{};
-            wc.style = entry.style;
-            wc.lpfnWndProc = entry.proc;
-            wc.cbWndExtra = entry.extra;
-            wc.hInstance = GetModuleHandle(nullptr);
-            wc.lpszClassName = entry.name;
-            RegisterClass(&wc);
-        }
-    });
+    for (const ClassEntry& entry : kClasses) {
+        registerOnce(entry);
+    }
 }
 
 namespace {
 
 const bool kProviderInstalled = [] {
     win::addClassProvider([](LPCWSTR className) {
-        if (!isOwnClass(className)) {
+        const ClassEntry* entry = findClass(className);
+        if (entry == nullptr) {
             return false;
         }
-        registerControlClasses();
+        registerOnce(*entry);
         return true;
     });
     return true;
